With 256-bit vectors in use, the RGB filter still handles the ends of its data one element at a time. Up to 31 bytes at the end of each strip go through scalar sums and the table, and the last bytes of each source row are widened singly. On narrow pictures that is a large share of the work. Let the vectors also cover these ends wherever the row or strip is at least one vector step long; shorter ones may stay scalar. The output bytes must stay exactly as they are.

The vector code runs in whole steps and stops at the last step that fits. `widen_avx2` takes 32 bytes while `j + 32 <= n`, and `sum_words_avx2` takes 16 words while `j + 16 <= len`. In the filter loop, `filter_bytes_avx2<4>` and then `filter_bytes_avx2<2>` run with `done` as the progress, so the second one can leave up to 31 bytes. Those bytes then take a longer route: the `at` pointers are advanced by `done`, the sums are formed by `sum_words_avx2` and `sum_words`, and `finish_by_table` looks up each byte.

With `len` equal to 60 and `vector_finish` set, the step of 64 bytes does not fit and the step of 32 bytes runs once, so `done` is 32. Of the 28 bytes left, `sum_words_avx2` sums 16 and `sum_words` sums 12, and all 28 are finished from the table. So nearly half of that strip misses the vector finish. With `len` equal to 294, the vectors do 288 bytes and only 6 are left, so the cost matters mostly for narrow pictures and for short strips at the end of a row.

The simplest cure is to let the last step overlap the one before it. If at least one step fits into `len` at all, a step that starts at `len - 32` ends exactly at `len` and stays inside every buffer. For `len` equal to 60, the first step covers bytes 0 to 31 and the second covers bytes 28 to 59. Bytes 28 to 31 are computed twice. For 294 the extra step starts at 262, and again nothing is left for the table.

Computing bytes twice is safe here because no step reads what another step wrote. The output goes to `o`, while the kept bytes come from `m` and the sums come from the widened words behind `at`. The declaration of `rgb_filter_narrow` requires a target different from the source, so `o` and `m` belong to different pictures. The second store therefore writes the same values again. `keep` is loaded at the same index as `m` and `o`, so a step that starts at a position not divisible by 3 still gets the right mask for each byte.

I considered a 128-bit version of the sums and the finish for the remainder. It would need a second copy of the division code and would still leave up to 15 bytes over. Masked stores would avoid computing bytes twice, but AVX2 has none for single bytes. Moving the last step back uses the existing `filter_bytes_avx2<2>` unchanged, since it already accepts a starting position.

The same idea fits the two helpers. `widen_avx2` and `sum_words_avx2` return 0 when not even one step fits, and otherwise cover everything and return the full length. For a row of 66 bytes, `widen_avx2` now stops at 64 and leaves 2 to `widen_plain`; with the overlap its third step starts at 34 and `widen_plain` has nothing to do. `widen_plain` can keep its starting index, because it still gets a correct count either way.

This also simplifies the filter loop. A strip is now either finished completely by the vectors or it goes through the sums and the table from its first byte. The two loops that advance `at` are no longer needed, nor are the `done` offsets in the call of `finish_by_table`. When `plan_vector_finish` refuses a kernel, `vector_finish` is false, and the vector sums still serve every strip of at least 16 words before the table finishes it. Strips under 32 bytes keep the table finish, and rows under 32 bytes keep the plain widening. A build without `FARBEN_AVX2` leaves `summed` at 0 and always runs `sum_words`.

The tests already call the filter with `vectors` false, probably to compare its bytes with those of the other path. What they should pin down is that both settings give equal pictures at widths around the boundaries: strips just below and just above 32 bytes, an exact multiple of 32, and a remainder after a step of 64. A selection of only some components is worth including, because it checks the mask at the moved starting position. A kernel that the vector finish refuses should cover the moved step in `sum_words_avx2`.

@@ -4,7 +4,9 @@
 // 32-bit rules: the division, the second offset with its wrap-around and the
 // clamping. With 256-bit vectors the division, offset and clamping run in
 // the vectors too, when a check of every possible sum at set-up shows that
-// they give the table's bytes.
+// they give the table's bytes. Where a row or strip is no multiple of the
+// vector step, the last step is moved back to end with it; the elements it
+// does a second time come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -199,29 +201,33 @@
     return j;
 }
 
-// widen_plain 32 bytes a step; returns the bytes done.
+// widen_plain 32 bytes a step, the last step moved back to end at n; returns
+// the bytes done: n, or 0 when n is less than one step.
 __attribute__((target("avx2"))) std::size_t widen_avx2(int16_t* d, const BYTE* p, std::size_t n) {
-    std::size_t j = 0;
-    for (; j + 32 <= n; j += 32) {
+    if (n < 32) return 0;
+    for (std::size_t done = 0; done < n; done += 32) {
+        const std::size_t j = std::min(done, n - 32);
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), _mm256_cvtepu8_epi16(lo));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j + 16), _mm256_cvtepu8_epi16(hi));
     }
-    return j;
-}
-
-// The sums alone into s, 16 words at a time; returns the words done.
+    return n;
+}
+
+// The sums alone into s, 16 words at a time, the last step moved back to end
+// at len; returns the words done: len, or 0 when len is less than one step.
 __attribute__((target("avx2"))) int sum_words_avx2(int16_t* s, const int16_t* const* at, const Group* groups,
                                                    int group_count, int16_t before, int len) {
+    if (len < 16) return 0;
     const __m256i first = _mm256_set1_epi16(before);
-    int j = 0;
-    for (; j + 16 <= len; j += 16) {
+    for (int done = 0; done < len; done += 16) {
+        const int j = std::min(done, len - 16);
         __m256i acc;
         window_sums_avx2<1>(&acc, at, groups, group_count, first, j);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + j), acc);
     }
-    return j;
+    return len;
 }
 #endif
 
@@ -294,25 +300,23 @@
                         taps[t].offset;
             BYTE* o = out + 3 * x0;
             const BYTE* m = mid + 3 * x0;
-            int done = 0;
-#ifdef FARBEN_AVX2
-            if (vector_finish) {
-                done = filter_bytes_avx2<4>(o, m, at.data(), groups.data(), group_count, first, keep.data(), f, 0, len);
+            int summed = 0;
+#ifdef FARBEN_AVX2
+            if (vector_finish && len >= 32) {
+                int done =
+                    filter_bytes_avx2<4>(o, m, at.data(), groups.data(), group_count, first, keep.data(), f, 0, len);
                 done = filter_bytes_avx2<2>(o, m, at.data(), groups.data(), group_count, first, keep.data(), f, done,
                                             len);
+                // Fewer than 32 bytes left: one more step that ends with the strip.
+                if (done < len)
+                    filter_bytes_avx2<2>(o, m, at.data(), groups.data(), group_count, first, keep.data(), f, len - 32,
+                                         len);
+                continue;
             }
-            if (done < len) {
-                for (int t = 0; t < count; ++t) at[t] += done;
-                const int summed =
-                    avx2 ? sum_words_avx2(sums.data(), at.data(), groups.data(), group_count, first, len - done) : 0;
-                for (int t = 0; t < count; ++t) at[t] += summed;
-                sum_words(sums.data() + summed, at.data(), taps.data(), count, first, len - done - summed);
-            }
-#else
-            sum_words(sums.data(), at.data(), taps.data(), count, first, len);
-#endif
-            finish_by_table(o + done, m + done, sums.data(), keep.data() + done, table.data(), qmin,
-                            len - done);
+            if (avx2) summed = sum_words_avx2(sums.data(), at.data(), groups.data(), group_count, first, len);
+#endif
+            if (summed < len) sum_words(sums.data(), at.data(), taps.data(), count, first, len);
+            finish_by_table(o, m, sums.data(), keep.data(), table.data(), qmin, len);
         }
     }
     return true;
